The three request checks in the mixer code each spell out the same test for a missing or wrongly sized record, and the same choice between success and MMSYSERR_INVALPARAM. Their conditions are written as lists of what is wrong, so the one accepted shape has to be read backwards. The control description also repeats its bounded name copy for the short and the long name. State each of these rules once, and let each check read as the shape it accepts. Accepted requests, result codes and the described control must stay exactly as they are.

CheckLineInfo, CheckLineControls and CheckControlDetails have the same skeleton. Each one rejects a null pointer, compares cbStruct with the size constant for its record, makes one or more further tests, and then returns either MMSYSERR_INVALPARAM or MMSYSERR_NOERROR. Only the size constant and the further tests differ, yet the whole skeleton is written out three times.

The conditions are also negative. Each function accepts a single shape, but the code lists every way of missing it, joined with `||`. In CheckLineControls a reader has to invert `cControls != 1`, `cbmxctrl < kMixerControlSize` and `!pamxctrl` to learn what a good request looks like. The size test is the easiest one to invert wrongly, because a buffer larger than kMixerControlSize is acceptable while cbStruct has to match exactly.

I want two small file-local helpers for this. HasSize is a template over the record type, since the three records are unrelated structs that share only the cbStruct member. It returns true when the pointer is non-null and cbStruct equals the given size. CheckResult turns a bool into one of the two result codes. Each check then becomes one return statement whose condition describes the accepted request. A single table-driven check would also remove the repetition, but the fields after cbStruct differ too much between the records, and the table would be harder to read than three conditions. The header stays as it is, because the helpers are of use only to these functions.

The inversion has to be exact. By De Morgan, every `||` becomes `&&`, every `!=` becomes `==`, and `cbmxctrl < kMixerControlSize` becomes `cbmxctrl >= kMixerControlSize`. Order matters for the null case: HasSize comes first in each condition, and `&&` short-circuits, so no later field is read through a null pointer, just as with the present `||` chain. The tests for pamxctrl and paDetails stay last and still reject null blocks. The comment in CheckControlDetails about the limits making paDetails one 32-bit value remains true, because cbDetails must still be 4 and cChannels must still be 1.

Take a line query with cbStruct 164 and the component-type flag. Today `pmxl->cbStruct != kMixerLineSize` compares 164 with 168, is true, and the answer is MMSYSERR_INVALPARAM, which is 11. With the helpers, HasSize is false, so CheckResult gives the same 11. Take also a controls request that is correct apart from a cbmxctrl of 200, where the control record is 148 bytes. Today `200 < 148` is false, nothing else rejects the request, and the answer is MMSYSERR_NOERROR. Afterwards `200 >= 148` is true and the answer is again 0, while 147 is refused both ways.

The remaining repetition is in DescribeControl, where strncpy is called for szShortName and szName with the field written twice in each call. A mismatch between the destination and the sizeof would still compile, and since the fields are 16 and 64 bytes long, it could overrun the short one. CopyName takes the array by reference and deduces its length, so the bound cannot belong to another field. It also writes the last byte as zero, so that its result does not depend on how the caller prepared the field. For "Mute" and "Volume" strncpy pads the rest of its range with zeros. The final byte was probably zero already, because the record appears to be built from a zeroed value, which I still have to confirm.

Callers should notice nothing. The mixer implementations return the code from CheckLineInfo and CheckLineControls straight to their own callers whenever it is non-zero, so the numeric values matter as much as the accept or reject decision. The function names, parameters and return types therefore stay the same.

A test should pin each check with one well-formed request and then vary one field at a time: a null record, a cbStruct off by one, a wrong flag, a count of 2 and a null data pointer. For cbmxctrl it should cover 147, 148 and a larger value, since that is the one inequality. For the description, it should compare all bytes of both name fields for a mute and a volume request, including the zero padding.

@@ -11,6 +11,28 @@
 
 namespace brisel::winmm {
 
+namespace {
+
+// Whether there is a record at all, and its cbStruct is the size the mixer interface gives it.
+template <typename Record>
+bool HasSize(const Record* record, std::uint32_t size) {
+  return record && record->cbStruct == size;
+}
+
+// The answer of a Check function, given whether the call has the one shape it accepts.
+MMRESULT CheckResult(bool well_formed) {
+  return well_formed ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+}
+
+// Fills a fixed-size name field: cut to fit, zero-padded and always terminated.
+template <std::size_t N>
+void CopyName(char (&field)[N], const char* name) {
+  std::strncpy(field, name, N - 1);
+  field[N - 1] = '\0';
+}
+
+}  // namespace
+
 // The line's index is the type's position in kLineComponentTypes; a type not listed there has no
 // line.
 std::optional<int> LineOfComponentType(std::uint32_t component_type) {
@@ -20,25 +42,19 @@
 }
 
 MMRESULT CheckLineInfo(const MIXERLINEA* pmxl, std::uint32_t fdwInfo) {
-  if (!pmxl || pmxl->cbStruct != kMixerLineSize || fdwInfo != MIXER_GETLINEINFOF_COMPONENTTYPE)
-    return MMSYSERR_INVALPARAM;
-  return MMSYSERR_NOERROR;
+  return CheckResult(HasSize(pmxl, kMixerLineSize) && fdwInfo == MIXER_GETLINEINFOF_COMPONENTTYPE);
 }
 
 MMRESULT CheckLineControls(const MIXERLINECONTROLSA* pmxlc, std::uint32_t fdwControls) {
-  if (!pmxlc || pmxlc->cbStruct != kMixerLineControlsSize || fdwControls != MIXER_GETLINECONTROLSF_ONEBYTYPE ||
-      pmxlc->cControls != 1 || pmxlc->cbmxctrl < kMixerControlSize || !pmxlc->pamxctrl)
-    return MMSYSERR_INVALPARAM;
-  return MMSYSERR_NOERROR;
+  return CheckResult(HasSize(pmxlc, kMixerLineControlsSize) && fdwControls == MIXER_GETLINECONTROLSF_ONEBYTYPE &&
+                     pmxlc->cControls == 1 && pmxlc->cbmxctrl >= kMixerControlSize && pmxlc->pamxctrl);
 }
 
 MMRESULT CheckControlDetails(const MIXERCONTROLDETAILS* pmxcd, std::uint32_t fdwDetails) {
   // These limits make paDetails exactly one 32-bit value, the one DetailsValue and SetDetailsValue
   // copy.
-  if (!pmxcd || pmxcd->cbStruct != kMixerControlDetailsSize || pmxcd->cbDetails != 4 || pmxcd->cChannels != 1 ||
-      fdwDetails != MIXER_SETCONTROLDETAILSF_VALUE || !pmxcd->paDetails)
-    return MMSYSERR_INVALPARAM;
-  return MMSYSERR_NOERROR;
+  return CheckResult(HasSize(pmxcd, kMixerControlDetailsSize) && pmxcd->cbDetails == 4 && pmxcd->cChannels == 1 &&
+                     fdwDetails == MIXER_SETCONTROLDETAILSF_VALUE && pmxcd->paDetails);
 }
 
 // memcpy reads the value whatever the block's alignment; a null block reads as 0.
@@ -61,8 +77,8 @@
   control.fdwControl = 1;  // uniform: one value for all channels
   // Any control type other than mute is named Volume.
   const char* name = request.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE ? "Mute" : "Volume";
-  std::strncpy(control.szShortName, name, sizeof control.szShortName - 1);
-  std::strncpy(control.szName, name, sizeof control.szName - 1);
+  CopyName(control.szShortName, name);
+  CopyName(control.szName, name);
   control.lMinimum = min;
   control.lMaximum = max;
   // The caller's block may be unaligned scratch memory: copied, never cast.
